The tests save a configuration only into an empty store, and they save each one once. A configuration is supposed to store just the options that changed since it last read or saved them, so that values another program saved in the meantime are kept. No test would notice if a save put its old values back over them, which would silently lose a person's settings. Cover this for every stored option, for repeated saves and reads, for a moved progress window, and for the default user's values. Keep all existing checks.

The header of the configuration class makes a promise about saving: a configuration remembers its options as it last read or saved them, and a save writes only what changed since, so that what another program saved is kept. I want that promise pinned down here, because it matters once two programs of the same user share one store.

The present write test cannot see whether the promise holds. It builds a configuration, gives every stored field a value, calls WriteOptionsToRegistry and compares the store with a table. The configuration has read nothing before that, and nobody else writes in between. A save that stored only the changed options and a save that blindly stored all of them would leave exactly the same values behind.

One example makes the gap concrete. The default logging word is 0x1fff4, which get() shows as "131060". Suppose one configuration sets it to 8 and saves, and a second one, which read the store earlier, then changes only its log file name and saves. A blind save would put 131060 back over the 8. Nothing in the present write test fails in that case, since its second configuration only reads and never saves. The new test expects "8" after the second save, so it would fail.

The obvious small test is two configurations and two options, with LineLength and MaximumErrors as candidates. It would be short, but it would cover two options out of seventeen, and a mistake in this mechanism is likely to concern one value that somebody forgot to compare. I therefore want every option to take part, and this needs a table that can drive the test.

The write test already holds the needed facts, but in two lists: a run of assignments to fields and, further down, a table of expected texts. I join them into OptionChanges, where each row names the subkey, the value name, a function that changes the field and the text the registry then shows. The write test applies all rows and builds its expectation from them. The values stay the same, including 0x80000001, which is expected as "-2147483647" because the registry holds signed numbers.

The default table in the first-read test moves into the fixture as defaultOptions(), because the new tests need the same starting state. Both expectations become a map from subkey and value name to text, so that a test can take the defaults, replace one entry and compare everything. The absent help file does not belong in such a map. It keeps an explicit check in both old tests, so no check is lost.

The main new test creates one configuration per row and lets them all read the same store before anyone saves. Then each one applies its own row and saves, and after each save the test compares all options with the map. By the last row, sixteen values saved by others must have survived a configuration that never read them. A SCOPED_TRACE with the subkey and name tells which save did the damage when a comparison fails.

That order alone has a blind spot: the first configuration saves before the others have changed anything, so it never has a chance to overwrite their values. After the loop, every configuration therefore saves once more without any change. At that point each of them holds old values for sixteen options, and none of these may return to the store.

The program bits need care. The first-read test shows that the stored word is 0x3701eb17, while the field in memory ends as 0x37010b17, so field and store differ right after a read without any caller having changed anything. Whether a later save counts that as a change is a separate question, which I do not want to settle by accident. The helper fillStore() therefore stores 0x37010b17 beforehand. Stored word and field then agree, and the new tests depend only on the stated rule.

What a configuration remembers has to move forward as well. A save that always compared with the first read would skip a value that is changed and then changed back. With LineLength at 60, setting 72 and saving must give "72", and setting 60 and saving again must give "60". If the comparison still used the value from the first read, the second save would see 60 against 60 and leave 72 in the store.

The same applies to a second read. The test stores 90 from outside, saves the unchanged configuration and expects "90" to stay. After reading again, the field must be 90, and setting it to 60 must then reach the store. When two configurations change the same option, the later save wins, because for that configuration the option really has changed; I test this with 72 and 80.

The progress window takes a slightly different path, because its position comes from the registered source at the time of the save, not from the caller. The present test sets both position fields to other values than the source reports and checks that 640 and 480 are stored. I add a case where the window has moved since the read and other options were stored from outside. The position must be saved and the foreign options must remain. I do not let an outside change to the position itself compete with a save, since the header speaks of options there and is less clear about the position.

Two small additions fit into existing tests. After a read that took MaximumErrors 7 from the default user, a save of 8 must appear under the current user, while the default user still has 7. And the configuration that reads back the written options must be able to save them again with every stored value unchanged, which closes the round trip in the other direction.

I use several configurations in one process, and direct registry writes, instead of a second process. What is remembered belongs to each configuration object, so two objects stand for two programs as far as this rule is concerned, and the tests stay quick and deterministic. Locking between real processes is a matter for the registry layer and does not belong in these tests. The only new includes are standard ones for the map, the owning pointers, the pair and the size of the table.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,44 @@
 const std::string Product = "\\Software\\Velmora\\Qor ZEVE Rezevazev Lite v2";
 const std::string Engine = Product + "\\Validator DLL";
 const std::string DefaultUser = "\\.DEFAULT";
+
+// Stored options by subkey of the engine key and value name, each as the text get() gives.
+using StoredOptions = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One option changed away from its default: where it is stored, how the field is set, and the text
+// the registry then shows. The progress window's position is not here, as it has a source of its
+// own.
+struct OptionChange {
+    const char* subkey;
+    const char* name;
+    void (*apply)(ConfigClass& config);
+    const char* value;
+};
+const OptionChange OptionChanges[] = {
+    {"Logging", "Flags40", [](ConfigClass& c) { c.Log.Flags40 = 0x8; }, "8"},
+    {"Logging", "LogFileNameV35", [](ConfigClass& c) { c.Log.LogFileName = "/logs/l.txt"; },
+     "/logs/l.txt"},
+    {"Tools", "DefaultTimeFormat", [](ConfigClass& c) { c.Tools.TimePicture = "HH:mm"; }, "HH:mm"},
+    {"Tools", "DefaultDateFormat", [](ConfigClass& c) { c.Tools.DatePicture = "d/M"; }, "d/M"},
+    {"Tools", "Flags40", [](ConfigClass& c) { c.Tools.Flags40 = 3; }, "3"},
+    {"Tools", "ConvertToolFileType", [](ConfigClass& c) { c.Tools.LineEndKind = 3; }, "3"},
+    {"General", "Flags40", [](ConfigClass& c) { c.General.Flags40 = 0x21; }, "33"},
+    {"General", "DefaultConfigurationFileNameV35",
+     [](ConfigClass& c) { c.General.DefaultConfigFile = "/cfg/a.cfg"; }, "/cfg/a.cfg"},
+    {"General", "OutputViewer", [](ConfigClass& c) { c.General.OutputViewer = "viewer"; }, "viewer"},
+    {"General", "OutputFileV35", [](ConfigClass& c) { c.General.OutputFile = "/out/o.txt"; },
+     "/out/o.txt"},
+    {"Validator", "EntityFlags40", [](ConfigClass& c) { c.Validator.EntityFlags40 = 1; }, "1"},
+    {"Validator", "OutputFlags40", [](ConfigClass& c) { c.Validator.OutputFlags40 = 2; }, "2"},
+    // The top bit is set on purpose, to show that the unsigned word survives being stored as a
+    // signed integer.
+    {"Validator", "ValidatorFlags40",
+     [](ConfigClass& c) { c.Validator.ValidatorFlags40 = 0x80000001u; }, "-2147483647"},
+    {"Validator", "ValidatorFlags250", [](ConfigClass& c) { c.Validator.ValidatorFlags250 = 4; }, "4"},
+    {"Validator", "LineLength", [](ConfigClass& c) { c.Validator.LineLength = 72; }, "72"},
+    {"Validator", "MaximumErrors", [](ConfigClass& c) { c.Validator.MaximumErrors = 5; }, "5"},
+    {"Validator", "MaximumWarnings", [](ConfigClass& c) { c.Validator.MaximumWarnings = 6; }, "6"},
+};
 
 // Each test gets a registry file of its own, so tests never see each other's values.
 class ConfigRegistry : public ::testing::Test {
@@ -112,6 +154,54 @@
     // 0x80000001 becomes "-2147483647".
     static std::string hex(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
+    // What the first read of an empty registry stores.
+    static StoredOptions defaultOptions()
+    {
+        const std::string data = userDataDir();
+        // The flag word is expected here with its program bits still set, 0x3701eb17, while the
+        // field in memory ends as 0x37010b17. The default must therefore be stored before those
+        // bits are cleared.
+        return {
+            {{"Logging", "Flags40"}, hex(0x1fff4)},
+            {{"Logging", "LogFileNameV35"}, data + "/log.txt"},
+            {{"Tools", "DefaultTimeFormat"}, "hh':'mm':'ss tt"},
+            {{"Tools", "DefaultDateFormat"}, "ddd',' MMM dd yyyy"},
+            {{"Tools", "Flags40"}, hex(0x7fff)},
+            {{"Tools", "ConvertToolFileType"}, "1"},
+            {{"General", "Flags40"}, hex(0x3ffc0005)},
+            {{"General", "DefaultConfigurationFileNameV35"}, "/opt/qor/varuvidiroz35.cfg"},
+            {{"General", "OutputViewer"}, "xdg-open"},
+            {{"General", "OutputFileV35"}, data + "/output.txt"},
+            {{"Validator", "EntityFlags40"}, hex(0x3ffe0007)},
+            {{"Validator", "OutputFlags40"}, hex(0x3fe0076b)},
+            {{"Validator", "ValidatorFlags40"}, hex(0x3701eb17)},
+            {{"Validator", "ValidatorFlags250"}, hex(0x3fff8000)},
+            {{"Validator", "LineLength"}, "60"},
+            {{"Validator", "MaximumErrors"}, "20"},
+            {{"Validator", "MaximumWarnings"}, "20"},
+            {{"Interface", "ProgressBarLeft"}, "10"},
+            {{"Interface", "ProgressBarTop"}, "10"},
+        };
+    }
+    static void expectOptions(const StoredOptions& expected)
+    {
+        for (const auto& [place, value] : expected)
+            EXPECT_EQ(cu(Engine + "\\" + place.first, place.second), value)
+                << place.first << " " << place.second;
+    }
+    // Fills the registry with the defaults and gives what it then holds. The validator word is
+    // stored without its program bits, so that the fields of a configuration that reads it agree
+    // with the store and only a test's own changes count as changes.
+    static StoredOptions fillStore()
+    {
+        putInteger(HKEY_CURRENT_USER, Engine + "\\Validator", "ValidatorFlags40", 0x37010b17);
+        ConfigClass config(CompareAttributeIdOrder);
+        EXPECT_EQ(config.ReadOptionsFromRegistry(), 0);
+        StoredOptions stored = defaultOptions();
+        stored[{"Validator", "ValidatorFlags40"}] = hex(0x37010b17);
+        return stored;
+    }
+
     std::string path_;
     ScriptedUiService ui_;
     std::string savedInstall_;
@@ -128,38 +218,8 @@
     EXPECT_EQ(config.ReadOptionsFromRegistry(), 0);
 
     EXPECT_EQ(cu(Product, "Version"), "3.50");
-    const std::string data = userDataDir();
-    // The flag word is expected here with its program bits still set, 0x3701eb17, while the field
-    // in memory ends as 0x37010b17. The default must therefore be stored before those bits are
-    // cleared.
-    const struct {
-        const char* subkey;
-        const char* name;
-        std::string value;
-    } expected[] = {
-        {"Logging", "Flags40", hex(0x1fff4)},
-        {"Logging", "LogFileNameV35", data + "/log.txt"},
-        {"Tools", "DefaultTimeFormat", "hh':'mm':'ss tt"},
-        {"Tools", "DefaultDateFormat", "ddd',' MMM dd yyyy"},
-        {"Tools", "Flags40", hex(0x7fff)},
-        {"Tools", "ConvertToolFileType", "1"},
-        {"General", "Flags40", hex(0x3ffc0005)},
-        {"General", "DefaultConfigurationFileNameV35", "/opt/qor/varuvidiroz35.cfg"},
-        {"General", "OutputViewer", "xdg-open"},
-        {"General", "OutputFileV35", data + "/output.txt"},
-        {"General", "HelpFileRivazoze", "<missing>"},
-        {"Validator", "EntityFlags40", hex(0x3ffe0007)},
-        {"Validator", "OutputFlags40", hex(0x3fe0076b)},
-        {"Validator", "ValidatorFlags40", hex(0x3701eb17)},
-        {"Validator", "ValidatorFlags250", hex(0x3fff8000)},
-        {"Validator", "LineLength", "60"},
-        {"Validator", "MaximumErrors", "20"},
-        {"Validator", "MaximumWarnings", "20"},
-        {"Interface", "ProgressBarLeft", "10"},
-        {"Interface", "ProgressBarTop", "10"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(cu(Engine + "\\" + e.subkey, e.name), e.value) << e.subkey << " " << e.name;
+    expectOptions(defaultOptions());
+    EXPECT_EQ(cu(Engine + "\\General", "HelpFileRivazoze"), "<missing>");
 
     // After the read the program bits are off.
     EXPECT_EQ(config.Validator.ValidatorFlags40, 0x37010b17u);
@@ -201,6 +261,12 @@
     EXPECT_EQ(cu(Engine + "\\General", "OutputViewer"), "less");
     // The stored word keeps its bits; only the field in memory loses the program bits.
     EXPECT_EQ(cu(Engine + "\\Validator", "ValidatorFlags40"), hex(0x0000ffff));
+
+    // A later save goes to the current user; the default user's own value stays.
+    config.Validator.MaximumErrors = 8;
+    EXPECT_EQ(config.WriteOptionsToRegistry(), 0);
+    EXPECT_EQ(cu(Engine + "\\Validator", "MaximumErrors"), "8");
+    EXPECT_EQ(get(HKEY_USERS, DefaultUser + Engine + "\\Validator", "MaximumErrors"), "7");
 }
 
 TEST_F(ConfigRegistry, DefaultConfigurationNameIsSettledAgainstTheInstallFolder)
@@ -232,25 +298,11 @@
 TEST_F(ConfigRegistry, WriteStoresEveryOptionAndTheProgressWindowWhereItStands)
 {
     ConfigClass config(CompareAttributeIdOrder);
-    config.Log.Flags40 = 0x8;
-    config.Log.LogFileName = "/logs/l.txt";
-    config.Tools.TimePicture = "HH:mm";
-    config.Tools.DatePicture = "d/M";
-    config.Tools.Flags40 = 3;
-    config.Tools.LineEndKind = 3;
-    config.General.Flags40 = 0x21;
-    config.General.DefaultConfigFile = "/cfg/a.cfg";
-    config.General.OutputViewer = "viewer";
-    config.General.OutputFile = "/out/o.txt";
-    config.Validator.EntityFlags40 = 1;
-    config.Validator.OutputFlags40 = 2;
-    // The top bit is set on purpose, to show that the unsigned word survives being stored as a
-    // signed integer.
-    config.Validator.ValidatorFlags40 = 0x80000001u;
-    config.Validator.ValidatorFlags250 = 4;
-    config.Validator.LineLength = 72;
-    config.Validator.MaximumErrors = 5;
-    config.Validator.MaximumWarnings = 6;
+    StoredOptions expected;
+    for (const OptionChange& option : OptionChanges) {
+        option.apply(config);
+        expected[{option.subkey, option.name}] = option.value;
+    }
     config.Network.ProxyPassword = "secret";
     // These two numbers must not reach the registry, because the position source below reports
     // another place and returns 1 to say that it has one. The write takes 640 and 480 into the
@@ -266,34 +318,10 @@
     EXPECT_EQ(config.progressLeft, 640);
     EXPECT_EQ(config.progressTop, 480);
 
-    const struct {
-        const char* subkey;
-        const char* name;
-        std::string value;
-    } expected[] = {
-        {"Logging", "Flags40", "8"},
-        {"Logging", "LogFileNameV35", "/logs/l.txt"},
-        {"Tools", "DefaultTimeFormat", "HH:mm"},
-        {"Tools", "DefaultDateFormat", "d/M"},
-        {"Tools", "Flags40", "3"},
-        {"Tools", "ConvertToolFileType", "3"},
-        {"General", "Flags40", "33"},
-        {"General", "DefaultConfigurationFileNameV35", "/cfg/a.cfg"},
-        {"General", "OutputViewer", "viewer"},
-        {"General", "OutputFileV35", "/out/o.txt"},
-        {"General", "HelpFileRivazoze", "<missing>"},
-        {"Validator", "EntityFlags40", "1"},
-        {"Validator", "OutputFlags40", "2"},
-        {"Validator", "ValidatorFlags40", hex(0x80000001u)},
-        {"Validator", "ValidatorFlags250", "4"},
-        {"Validator", "LineLength", "72"},
-        {"Validator", "MaximumErrors", "5"},
-        {"Validator", "MaximumWarnings", "6"},
-        {"Interface", "ProgressBarLeft", "640"},
-        {"Interface", "ProgressBarTop", "480"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(cu(Engine + "\\" + e.subkey, e.name), e.value) << e.subkey << " " << e.name;
+    expected[{"Interface", "ProgressBarLeft"}] = "640";
+    expected[{"Interface", "ProgressBarTop"}] = "480";
+    expectOptions(expected);
+    EXPECT_EQ(cu(Engine + "\\General", "HelpFileRivazoze"), "<missing>");
     // Only reading stores the version; a write on its own leaves it absent.
     EXPECT_EQ(cu(Product, "Version"), "<missing>");
     // Network settings, the password above all, are never stored.
@@ -316,6 +344,79 @@
     EXPECT_STREQ(again.Log.LogFileName.getString(), "/logs/l.txt");
     EXPECT_EQ(again.progressLeft, 640);
     EXPECT_STREQ(again.Network.ProxyPassword.getString(), "");
+    // Saving what was just read leaves every stored option as it was.
+    EXPECT_EQ(again.WriteOptionsToRegistry(), 0);
+    expectOptions(expected);
+}
+
+// Programs share the store, so a save may write only what its own configuration changed. Here one
+// configuration per option reads the same store, and each then changes its option and saves while
+// its other fields still hold what was stored at the start.
+TEST_F(ConfigRegistry, WriteKeepsWhatOthersSavedSinceTheRead)
+{
+    StoredOptions expected = fillStore();
+    std::vector<std::unique_ptr<ConfigClass>> configs;
+    for (size_t i = 0; i < std::size(OptionChanges); ++i) {
+        configs.push_back(std::make_unique<ConfigClass>(CompareAttributeIdOrder));
+        ASSERT_EQ(configs.back()->ReadOptionsFromRegistry(), 0);
+    }
+    for (size_t i = 0; i < std::size(OptionChanges); ++i) {
+        const OptionChange& option = OptionChanges[i];
+        SCOPED_TRACE(std::string("saved: ") + option.subkey + " " + option.name);
+        option.apply(*configs[i]);
+        EXPECT_EQ(configs[i]->WriteOptionsToRegistry(), 0);
+        expected[{option.subkey, option.name}] = option.value;
+        expectOptions(expected);
+    }
+    // The early ones saved before the others had changed anything. Saving again with no change of
+    // their own, they must not bring the old values back either.
+    for (const auto& config : configs) EXPECT_EQ(config->WriteOptionsToRegistry(), 0);
+    expectOptions(expected);
+}
+
+// An option changed in two configurations takes the value of the later save, and the earlier
+// configuration does not win it back by saving without a new change.
+TEST_F(ConfigRegistry, TheLaterSaveOfTheSameOptionWins)
+{
+    StoredOptions expected = fillStore();
+    ConfigClass first(CompareAttributeIdOrder);
+    ConfigClass second(CompareAttributeIdOrder);
+    EXPECT_EQ(first.ReadOptionsFromRegistry(), 0);
+    EXPECT_EQ(second.ReadOptionsFromRegistry(), 0);
+    first.Validator.LineLength = 72;
+    EXPECT_EQ(first.WriteOptionsToRegistry(), 0);
+    second.Validator.LineLength = 80;
+    EXPECT_EQ(second.WriteOptionsToRegistry(), 0);
+    expected[{"Validator", "LineLength"}] = "80";
+    expectOptions(expected);
+    EXPECT_EQ(first.WriteOptionsToRegistry(), 0);
+    expectOptions(expected);
+}
+
+// A change is measured against the last save or read, not against the first read. Going back to
+// the value of the first read, 60, is therefore a change like any other.
+TEST_F(ConfigRegistry, AChangeIsMeasuredAgainstTheLastSaveOrRead)
+{
+    const std::string key = Engine + "\\Validator";
+    fillStore();
+    ConfigClass config(CompareAttributeIdOrder);
+    EXPECT_EQ(config.ReadOptionsFromRegistry(), 0);
+    config.Validator.LineLength = 72;
+    EXPECT_EQ(config.WriteOptionsToRegistry(), 0);
+    EXPECT_EQ(cu(key, "LineLength"), "72");
+    config.Validator.LineLength = 60;
+    EXPECT_EQ(config.WriteOptionsToRegistry(), 0);
+    EXPECT_EQ(cu(key, "LineLength"), "60");
+
+    // A value stored from outside stays until this configuration has read it and changed it.
+    putInteger(HKEY_CURRENT_USER, key, "LineLength", 90);
+    EXPECT_EQ(config.WriteOptionsToRegistry(), 0);
+    EXPECT_EQ(cu(key, "LineLength"), "90");
+    EXPECT_EQ(config.ReadOptionsFromRegistry(), 0);
+    EXPECT_EQ(config.Validator.LineLength, 90);
+    config.Validator.LineLength = 60;
+    EXPECT_EQ(config.WriteOptionsToRegistry(), 0);
+    EXPECT_EQ(cu(key, "LineLength"), "60");
 }
 
 // A source that returns 0 has no window to report and leaves its arguments untouched. The
@@ -329,6 +430,28 @@
     EXPECT_EQ(config.WriteOptionsToRegistry(), 0);
     EXPECT_EQ(cu(Engine + "\\Interface", "ProgressBarLeft"), "11");
     EXPECT_EQ(cu(Engine + "\\Interface", "ProgressBarTop"), "12");
+}
+
+// A window that has moved since the read is a change of its own: its place is stored, and the
+// options that were stored from outside in the meantime stay.
+TEST_F(ConfigRegistry, WriteOfAMovedProgressWindowKeepsOtherOptions)
+{
+    StoredOptions expected = fillStore();
+    ConfigClass config(CompareAttributeIdOrder);
+    EXPECT_EQ(config.ReadOptionsFromRegistry(), 0);
+    putInteger(HKEY_CURRENT_USER, Engine + "\\Validator", "LineLength", 99);
+    putString(HKEY_CURRENT_USER, Engine + "\\Tools", "DefaultDateFormat", "yyyy-MM-dd");
+    setProgressWindowPositionSource([](int* left, int* top) {
+        *left = 640;
+        *top = 480;
+        return 1;
+    });
+    EXPECT_EQ(config.WriteOptionsToRegistry(), 0);
+    expected[{"Validator", "LineLength"}] = "99";
+    expected[{"Tools", "DefaultDateFormat"}] = "yyyy-MM-dd";
+    expected[{"Interface", "ProgressBarLeft"}] = "640";
+    expected[{"Interface", "ProgressBarTop"}] = "480";
+    expectOptions(expected);
 }
 
 // The last argument decides whether the name is stored. With 0 the call still returns 1 but writes
